The TBitmap tests look at a few hand-picked bytes after a resize, a format change or an Assign, so a misplaced row or a stray column elsewhere in the bitmap goes unnoticed. The test pattern can also only be painted into 32-bit bitmaps.

After these operations the tests should check every pixel: kept ones hold the pattern, new ones are zero. They should also cover resizing a painted 24-bit bitmap, assigning a bitmap of another size and format, a rejected SetSize for either side, and every color byte loaded from a GDI bitmap.

The contract I want to pin down is in the TBitmap header. SetSize and SetPixelFormat keep the pixels that the old and the new bitmap share and zero the rest, and a refused change leaves the bitmap unchanged. Those are statements about the whole picture, while the present checks read single bytes.

The resize test shows the gap well. After the narrowing it reads two bytes of pixel (1, 1) and one byte of row 5. After the conversion to pf24bit it reads two bytes of pixel (1, 3), and after the conversion back it reads two more bytes of the same pixel. In the 24-bit state nothing reads rows 0, 1 or 2, and nothing reads column 0 of any row.

Take pixel (0, 2) as an example. The pattern gives it the bytes (0, 2, 2), and they should still be there after the conversion to pf24bit. If the conversion left (0, 0, 0) there instead, every present check would still pass, because the 24-bit checks only read offsets 4 and 5 of row 3. With a check of every pixel, bytes 1 and 2 of pixel (0, 2) fail, and the message names the byte and the pixel.

The obvious alternative is to add more single-byte checks. That grows quickly, each offset has to be worked out by hand, and it still leaves holes. The pattern is a function of the coordinates, so a helper can compute the expected bytes. I therefore add ExpectPainted, which takes the number of kept columns and rows. Inside that rectangle it expects the pattern, and outside it expects zero.

The fourth byte needs its own parameter. Paint writes 255 there, but a bitmap that has been through pf24bit gets its alpha back as 0. ExpectPainted therefore takes an Alpha argument that defaults to 255, and the check after the round trip passes 0. In a 24-bit bitmap the loop covers three bytes per pixel, so Alpha plays no part.

Paint has to change as well, because it always advances four bytes per pixel. On a 24-bit bitmap three pixels wide, it writes row y as 0, y, y, 255, 1, y, 1 + y, 255 and so on. Read as 24-bit pixels, pixel 1 is then (255, 1, y) instead of (1, y, 1 + y). On a row of five such pixels it is worse: Paint writes 20 bytes into a 16-byte row, which on the last row runs past the pixel memory. If the step is BitsPerPixel() / 8 and the fourth byte is written only when the step is 4, both formats work, and 32-bit bitmaps get the same bytes as today.

I leave the row padding out of ExpectPainted. The header promises that rows are padded to a multiple of four bytes, but it says nothing about what the padding holds after a resize or a conversion. A check there would pin down an implementation detail.

With Paint able to handle 24 bits, the bounds test can say more about refusals. Today it tries a negative width and a width above MaxSide, and then only checks that the width is still 5. I paint the bitmap first, try the same two limits for the height, and then check width, height, format and every pixel. The header calls MaxSide the largest side accepted, so the height should be refused in the same way as the width.

The same test ends with a size of 7 by 0, which is accepted and leaves the bitmap empty. Growing it to 7 by 2 afterwards is a useful step, since an empty bitmap has no pixels to share. Every pixel must then be zero, even though the bitmap was painted shortly before. ExpectPainted with 0 columns and 0 rows expresses exactly that.

In the resize test I keep the single-byte checks, because their comments explain the layout, and I put a full check after each step. I also widen the bitmap to 5 columns at the end. The columns that the narrowing cut off must come back as zeros, so the kept area is still 2 by 4. This also exercises widening, where every row has new pixels to its right.

A separate test resizes a painted 24-bit bitmap without changing its format. Its widths are chosen so that the row pitch differs each time: 3 pixels give 12 bytes, 6 give 20 and 2 give 8. If the copy used one pitch for both the old and the new memory, row 1 would start at the wrong offset and the full check would fail. I assert the pitches too, so the test shows that it really moves between different row lengths.

For Assign, the present test compares one byte of pixel (2, 1), before and after the self-assignment. I add a full check at both points and check the format. A second test assigns a 3 by 2 24-bit bitmap to a painted 6 by 5 32-bit one, where size, format and pitch all have to be replaced. It then writes 200 into the first byte of the source and checks the copy again. That byte is 0 in the pattern, so shared pixel memory would show up at pixel (0, 0).

In the Windows test of LoadFromHandle, only two bytes of the last pixel are read. The red brush is meant to fill the whole source bitmap, so the three color bytes of every pixel should be 0, 0 and 255. I check them all in a loop. I leave the fourth byte alone, because the header does not say what alpha a loaded GDI bitmap gets.

All of this stays inside the tests and uses only what TBitmap already declares publicly. The existing checks remain, and the new ones expect what the header promises. The implementation probably meets them as it stands, and a failure would point to a real departure from the documented behavior. The comment at the top should mention ExpectPainted, since it explains how the pattern is used.

@@ -2,7 +2,7 @@
  * Tests of TBitmap: row padding and ScanLine bounds, pixels kept across size and format changes,
  * and Assign with its change notice. On Windows they also cover drawing through the GDI canvas and
  * loading from an HBITMAP. Paint writes a pattern derived from each pixel's coordinates, so later
- * checks can predict exact bytes.
+ * checks can predict exact bytes. ExpectPainted compares a whole bitmap with that pattern.
  */
 #include "Graphics.h"
 
@@ -12,15 +12,34 @@
 
 namespace {
 
-// Pixel (x, y) of a 32-bit bitmap gets the bytes (x, y, x + y, 255).
+// Pixel (x, y) gets the bytes (x, y, x + y), and 255 as the fourth byte in a 32-bit bitmap.
 void Paint(TBitmap& Bitmap) {
+  const int step = Bitmap.BitsPerPixel() / 8;
   for (int y = 0; y < Bitmap.Height(); ++y) {
     std::uint8_t* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width(); ++x, p += 4) {
+    for (int x = 0; x < Bitmap.Width(); ++x, p += step) {
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(x + y);
-      p[3] = 255;
+      if (step == 4) p[3] = 255;
+    }
+  }
+}
+
+// Checks every pixel. Those in the first Columns columns of the first Rows rows must hold what
+// Paint wrote there, with Alpha as the fourth byte in a 32-bit bitmap. All others must be zero.
+// Row padding is not checked.
+void ExpectPainted(const TBitmap& Bitmap, int Columns, int Rows, int Alpha = 255) {
+  const int step = Bitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const std::uint8_t* p = Bitmap.ScanLine(y);
+    ASSERT_NE(p, nullptr) << "row " << y;
+    for (int x = 0; x < Bitmap.Width(); ++x, p += step) {
+      const bool kept = x < Columns && y < Rows;
+      const int painted[4] = {x, y, x + y, Alpha};
+      for (int i = 0; i < step; ++i)
+        EXPECT_EQ(p[i], static_cast<std::uint8_t>(kept ? painted[i] : 0))
+            << "byte " << i << " of pixel (" << x << ", " << y << ")";
     }
   }
 }
@@ -43,14 +62,23 @@
     for (std::size_t i = 0; i < b.RowPitch(); ++i)
       EXPECT_EQ(b.ScanLine(r)[i], 0) << "new pixels are zero";
 
-  // A rejected SetSize leaves the old size in place, so the width is still 5. A zero side is
-  // accepted but leaves the bitmap empty.
+  // A SetSize rejected for either side leaves the old size, format and pixels in place. A zero
+  // side is accepted but leaves the bitmap empty.
+  Paint(b);
   EXPECT_FALSE(b.SetSize(-1, 4));
+  EXPECT_FALSE(b.SetSize(4, -1));
   EXPECT_FALSE(b.SetSize(TBitmap::MaxSide + 1, 1));
+  EXPECT_FALSE(b.SetSize(1, TBitmap::MaxSide + 1));
   EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  ExpectPainted(b, 5, 3);
   EXPECT_TRUE(b.SetSize(7, 0));
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.ScanLine(0), nullptr);
+  // An empty bitmap has no pixels to share, so nothing painted earlier comes back.
+  ASSERT_TRUE(b.SetSize(7, 2));
+  ExpectPainted(b, 0, 0);
 }
 
 TEST(Bitmap, ResizingAndFormatChangesKeepTheSharedPixels) {
@@ -64,13 +92,35 @@
   EXPECT_EQ(b.ScanLine(1)[4 + 0], 1);  // pixel (1, 1)
   EXPECT_EQ(b.ScanLine(1)[4 + 2], 2);
   EXPECT_EQ(b.ScanLine(5)[3], 0);      // new row
+  // Two of the four painted columns and all four painted rows are kept; rows 4 and 5 are new.
+  ExpectPainted(b, 2, 4);
   ASSERT_TRUE(b.SetPixelFormat(TPixelFormat::pf24bit));
   // In pf24bit, pixel 1 of row 3 starts at offset 3: byte 1 is y = 3 and byte 2 is x + y = 4.
   EXPECT_EQ(b.ScanLine(3)[3 + 1], 3);  // pixel (1, 3), now three bytes apart
   EXPECT_EQ(b.ScanLine(3)[3 + 2], 4);
+  ExpectPainted(b, 2, 4);
   ASSERT_TRUE(b.SetPixelFormat(TPixelFormat::pf32bit));
   EXPECT_EQ(b.ScanLine(3)[4 + 2], 4);
   EXPECT_EQ(b.ScanLine(3)[4 + 3], 0);  // alpha added as 0
+  ExpectPainted(b, 2, 4, 0);
+  // The columns cut off by the narrowing come back as zeros.
+  ASSERT_TRUE(b.SetSize(5, 6));
+  ExpectPainted(b, 2, 4, 0);
+}
+
+TEST(Bitmap, Resizing24BitRowsKeepsThePixelsAcrossPitches) {
+  TBitmap b;
+  ASSERT_TRUE(b.SetPixelFormat(TPixelFormat::pf24bit));
+  ASSERT_TRUE(b.SetSize(3, 4));
+  Paint(b);
+  // Each width has its own row pitch, so every row after the first moves to another offset.
+  EXPECT_EQ(b.RowPitch(), 12u);  // 9 bytes padded
+  ASSERT_TRUE(b.SetSize(6, 5));
+  EXPECT_EQ(b.RowPitch(), 20u);  // 18 bytes padded
+  ExpectPainted(b, 3, 4);
+  ASSERT_TRUE(b.SetSize(2, 3));
+  EXPECT_EQ(b.RowPitch(), 8u);   // 6 bytes padded
+  ExpectPainted(b, 2, 3);
 }
 
 TEST(Bitmap, AssignCopiesEverythingAndReportsTheChange) {
@@ -93,11 +143,32 @@
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(dst.Width(), 3);
   ASSERT_EQ(dst.Height(), 2);
+  EXPECT_EQ(dst.PixelFormat(), TPixelFormat::pf32bit);
   // This is pixel (2, 1), where byte 2 is x + y = 3.
   EXPECT_EQ(dst.ScanLine(1)[2 * 4 + 2], 3);
+  ExpectPainted(dst, 3, 2);
   // Assigning a bitmap to itself must leave its pixels intact.
   dst.Assign(dst);
   EXPECT_EQ(dst.ScanLine(1)[2 * 4 + 2], 3);
+  ExpectPainted(dst, 3, 2);
+}
+
+TEST(Bitmap, AssignReplacesAnotherShapeAndCopiesThePixels) {
+  TBitmap src, dst;
+  ASSERT_TRUE(dst.SetSize(6, 5));
+  Paint(dst);
+  ASSERT_TRUE(src.SetPixelFormat(TPixelFormat::pf24bit));
+  ASSERT_TRUE(src.SetSize(3, 2));
+  Paint(src);
+  dst.Assign(src);
+  EXPECT_EQ(dst.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(dst.RowPitch(), 12u);
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 2);
+  ExpectPainted(dst, 3, 2);
+  // The copy has its own memory, so a later write to the source does not reach it.
+  src.ScanLine(0)[0] = 200;
+  ExpectPainted(dst, 3, 2);
 }
 
 #ifdef _WIN32
@@ -136,6 +207,14 @@
   // in byte 0.
   EXPECT_EQ(b.ScanLine(3)[4 * 4 + 2], 255);  // red in byte 2
   EXPECT_EQ(b.ScanLine(3)[4 * 4 + 0], 0);
+  // The brush filled the whole source, so all pixels have the same three color bytes.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint8_t* p = b.ScanLine(y) + x * 4;
+      EXPECT_EQ(p[0], 0) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(p[1], 0) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(p[2], 255) << "pixel (" << x << ", " << y << ")";
+    }
   EXPECT_FALSE(b.LoadFromHandle(nullptr));
 
   DeleteObject(red);
